The code that talks to the memory chip repeats itself. Putting the memory address in front of a transfer is written out separately for reading and for writing, the test that a transfer moved all its bytes appears three times with its own cast, and buffers that may fail to allocate are created by hand in two places. The write loop also mixes page arithmetic with buffer filling, so it is hard to check. Please state each of these rules once and make the write loop readable as plain steps. Transfers, waits, return values and messages must stay exactly as they are.

The chip protocol here is small, but its rules are scattered. Both `readBytes` and `write` call `putAddress` on a buffer they own, hand that buffer to `::write`, and compare the result with the requested size. The two sequences differ in one respect: the write path copies data in behind the address, while the read path sends the address alone. That is one operation with an optional payload, so I want it to exist once.

The completeness test is the second repetition. `::write` and `::read` return a signed count, -1 on failure, and the requested size is unsigned, so each comparison needs a `static_cast<ssize_t>`. It occurs for the address in `readBytes`, for each piece read there, and for each chunk in `write`. If someone adds a transfer and tests only for a negative result, a short transfer could pass as a success. A small predicate, `isComplete`, holds the comparison, and the three sites then differ only in which system call they make.

The third repetition is the buffer. The staging buffer in `write` and the image in `readImage` are both arrays from `new (std::nothrow)`, wrapped in a `std::unique_ptr`, with a null test afterwards. I put the allocation in `allocateBytes` and leave the null tests with the callers, because their reactions differ: `write` returns -1 silently, while `readImage` reports "Out of memory." first. Moving the report into the helper would add a message to `write`, which must not happen. `std::make_unique` is no substitute, since it throws when memory is short and also clears the array for no benefit.

For the framing I replace `putAddress` with `sendFrame`, which stores the address high byte first, copies the payload behind it, and sends both in one `::write`. The caller supplies the buffer. I considered letting the function allocate its own, but then a long write would allocate once per chunk and could run out of memory halfway, after some pages are already stored. Today the allocation happens once, before the first transfer, and I keep it there. The read path continues to use a small array on the stack.

The address-only case needs some care. `readBytes` passes a null `data` and a count of 0. `std::memcpy` formally requires valid pointers even for zero bytes, so keeping it would make that call undefined. `std::copy_n` with a count of 0 copies nothing and has no such trouble, and it comes from `<algorithm>`, which the file already includes. The `std::memcpy` in the write loop is the only thing I know of that needs `<cstring>`, so that include can go as well. The destination, `staging + addressBytes`, is then one past the end of the two-byte array, which is a legal pointer as long as nothing is written through it.

The write loop also contains the page rule, `capacity - current % capacity` limited by the bytes still to send. I move it to `nextChunk`, together with the example that explains it. It has a single caller, so this removes no duplication, but it is the one piece of real arithmetic in the loop. With it named, the loop body reads as choosing a chunk, sending it, waiting, and checking the outcome. I leave the choice of `capacity` in `write`, because the size of the staging buffer depends on it too.

Take a write with `pageSize` 64, a start of 100 and a length of 100. Under the present lines, `current % capacity` is 36 in the first round, so the chunk is 28 bytes and the transfer 30 bytes with the address. The next round starts at 128 and sends 64 bytes plus 2, and the last starts at 192 and sends 8 plus 2. Under the new lines, `nextChunk` receives 100, 100 and 64 and returns 28, then returns 64 and 8, and `sendFrame` adds the same two address bytes. The chip sees transfers of 30, 66 and 10 bytes both ways.

For a read at address 0x1234 with an `offset` of 0, `readBytes` now sends the two bytes 0x12 and 0x34 and then reads the data in pieces. With `sendFrame` the total is `addressBytes + 0`, so the same two bytes leave in one transfer, and the reads follow as before. An `offset` that carries the sum past 16 bits still wraps, because the two casts to `std::uint8_t` drop the higher bits just as `putAddress` does.

The order after a failure matters too. The write loop waits for the chip even when a transfer fails, and only then looks at the result. I therefore store the outcome of `sendFrame` in `sent` and test it after `waitForPageWrite`, instead of testing the call directly. If the first chunk of the example reaches the bus with only 20 of its 30 bytes, both versions wait once, report "Writing of 100 bytes at address 100 failed." and return -1. With a `pageSize` of 0 there is still no wait, and `capacity` is still `maxChunk`.

In `readImage` I take the opportunity to ask for `imageLength()` once, so the allocation and the read plainly use the same number. Assigning the new pointer to `image` allocates first and then frees whatever the caller had in it, which is the order that `reset` with a `new` expression gives. A failed read still empties the image and returns 0.

Nothing changes for users of the class. The helpers are local to this file, no member changes, and a derived class that calls `readImage` and `printImage` gets the same image type and the same results. I keep `::write` and `::read` fully qualified, although the helpers stand outside the class, so that the system calls stay easy to tell from the class's own `read` and `write`.

A test should pin down what goes over the bus rather than the helpers. It should cover the two address bytes ahead of a read, the chunk boundaries for a write that starts in the middle of a page, and one that starts exactly on a boundary, where the first chunk may fill a whole page. It should also check that a short transfer gives -1 in both directions. The zero-payload call is the newest path, so running a plain read under a sanitizer is probably worthwhile.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 #include <ctime>
 #include <linux/i2c-dev.h>
 #include <new>
@@ -35,11 +34,23 @@
 // Column 49: sixteen "xx " groups take 48 characters, and one more blank follows.
 constexpr std::size_t characterColumn = 3 * dumpLineBytes + 1;
 
-// Memory addresses go over the wire high byte first.
-void putAddress(std::uint8_t* bytes, std::uint32_t address) {
+// Whether a read() or write() that returned `moved` transferred all of the `wanted` bytes. A failure
+// (-1) and a short transfer both count as incomplete.
+bool isComplete(ssize_t moved, std::size_t wanted) {
+    return moved == static_cast<ssize_t>(wanted);
+}
+
+// Sends a memory address, high byte first, and `count` bytes of `data` behind it in one transfer.
+// `staging` has room for both. Without data (`count` 0, `data` may be null) the transfer only sets
+// the chip's internal pointer. Returns false when the transfer fails or is short.
+bool sendFrame(int fd, std::uint8_t* staging, std::uint32_t address, const std::uint8_t* data,
+               std::size_t count) {
     // For example, 0x1234 goes out as 0x12, 0x34. Bits above 16 are dropped.
-    bytes[0] = static_cast<std::uint8_t>(address >> 8);
-    bytes[1] = static_cast<std::uint8_t>(address);
+    staging[0] = static_cast<std::uint8_t>(address >> 8);
+    staging[1] = static_cast<std::uint8_t>(address);
+    std::copy_n(data, count, staging + addressBytes);
+    const std::size_t transfer = addressBytes + count;
+    return isComplete(::write(fd, staging, transfer), transfer);
 }
 
 bool isPrintable(std::uint8_t byte) {
@@ -68,6 +79,18 @@
     return line;
 }
 
+// An uninitialised buffer of `count` bytes, or null when memory is short.
+std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t count) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
+}
+
+// The length of a write's next chunk, which ends with the data or at the next multiple of
+// `capacity`, whichever comes first. With capacity 64, 100 bytes at address 100 go out in chunks of
+// 28 bytes (100 to 127), 64 and 8.
+std::uint32_t nextChunk(std::uint32_t address, std::uint32_t remaining, std::uint32_t capacity) {
+    return std::min(remaining, capacity - address % capacity);
+}
+
 // The time that an EEPROM needs to store a page.
 void waitForPageWrite() {
     const timespec pageWriteTime{0, 10'000'000};
@@ -88,15 +111,14 @@
 }
 
 int EepromBase::readBytes(std::uint16_t address, std::uint8_t* buffer, std::size_t length) {
-    std::uint8_t start[addressBytes];
-    putAddress(start, offset + address);
-    // Writing the address sets the chip's internal pointer, and the reads that follow continue
-    // from it sequentially.
-    if (::write(fd, start, sizeof start) != static_cast<ssize_t>(sizeof start))
+    std::uint8_t staging[addressBytes];
+    // Sending the address alone sets the chip's internal pointer, and the reads that follow
+    // continue from it sequentially.
+    if (!sendFrame(fd, staging, offset + address, nullptr, 0))
         return -1;
     while (length > 0) {
         const std::size_t piece = std::min<std::size_t>(length, maxTransfer);
-        if (::read(fd, buffer, piece) != static_cast<ssize_t>(piece))
+        if (!isComplete(::read(fd, buffer, piece), piece))
             return -1;
         buffer += piece;
         length -= piece;
@@ -111,8 +133,7 @@
         return -1;
     // A pageSize of 0 means no page limit, so chunks are bounded only by the transfer size.
     const std::uint32_t capacity = pageSize == 0 ? maxChunk : static_cast<std::uint32_t>(pageSize);
-    const std::unique_ptr<std::uint8_t[]> staging(
-        new (std::nothrow) std::uint8_t[std::min<std::uint32_t>(capacity, length) + addressBytes]);
+    const auto staging = allocateBytes(std::min<std::uint32_t>(capacity, length) + addressBytes);
     if (!staging)
         return -1;
 
@@ -120,18 +141,13 @@
     const std::uint32_t start = (offset + address) & 0xFFFF;
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t current = start + done;
-        // Each chunk ends at the next page boundary. With pageSize 64, start 100 and length 100,
-        // the chunks are 28 bytes (100 to 127), 64 and 8.
-        const std::uint32_t chunk = std::min(length - done, capacity - current % capacity);
-        putAddress(staging.get(), current);
-        std::memcpy(staging.get() + addressBytes, bytes + done, chunk);
-        const std::size_t transfer = std::size_t{chunk} + addressBytes;
-        const ssize_t written = ::write(fd, staging.get(), transfer);
+        const std::uint32_t chunk = nextChunk(current, length - done, capacity);
+        const bool sent = sendFrame(fd, staging.get(), current, bytes + done, chunk);
         // The wait follows even a failed write, and comes before the next transfer, while the chip
         // may still be storing.
         if (pageSize != 0)
             waitForPageWrite();
-        if (written != static_cast<ssize_t>(transfer)) {
+        if (!sent) {
             qwk::report(LOG_ERR, "Writing of %d bytes at address %d failed.", int{length},
                         static_cast<int>(start));
             return -1;
@@ -162,13 +178,14 @@
 }
 
 int EepromBase::readImage(Image& image) {
-    image.reset(new (std::nothrow) std::uint8_t[imageLength()]);
+    const std::size_t length = imageLength();
+    image = allocateBytes(length);
     if (!image) {
         qwk::report(LOG_ERR, "Out of memory.");
         return -1;
     }
     // A read failure releases the image rather than returning an error.
-    if (readBytes(0, image.get(), imageLength()) != 0)
+    if (readBytes(0, image.get(), length) != 0)
         image.reset();
     return 0;
 }
